Cards in the management lists show members that hold no text as if they did. A link without a backlink address ends in a bare "回链：", a null article title gives a bare "文章：", and blank entries leave stray separators among the external hosts and keywords. Empty contents, addresses, descriptions and meta lines take up a blank line. A gallery or attachment row without a file address still offers a working "打开文件" button.

Below the title, a card should show only row texts that have a value, and "打开文件" should be greyed out when there is nothing to open. Moderators could then trust what a card says.

The trouble starts in `addRowLine`, which makes a label from whatever text it is given and adds it to the column. It does not look at the text, so an empty string becomes an empty label that still takes a place on the card. Each caller therefore has to know whether its value is worth showing, and the callers answer that question in different ways or not at all.

The links branch shows this most plainly. The line for `backlink_url` has no condition, so a link that never gave a backlink address gets the caption "回链：" with nothing after it. The description line has no condition either, and a link without a description gets an empty label. Both members are probably optional on the site, so this is an ordinary case and not a broken row.

Two other lines do have a condition, but it is the wrong one. `article_title` and `backlink_status` are guarded by `row.contains(...)`, which is true for a key whose value is null. `textOf` gives the fallback, here an empty text, when the member is absent or null. A row with `"article_title": null` therefore passes the guard and shows "文章：" alone, which is the very result the comment there says it avoids.

The host and keyword lines check that the list is a non-empty array, but not that its entries hold anything. Take `externalHosts` as `["a.example", null, "b.example"]`. `jsonScalarText` gives "" for null, so `joinedTexts` returns "a.example、、b.example" with a doubled separator. For `[""]` the array is not empty, so the guard holds and the card shows "外部链接：" with no host behind it.

The gallery and attachment branch has the same weakness in a button. It reads `url`, falls back to `public_url` when the first text is empty, and then passes `true` as the enabled flag in every case. When both are missing, `link` is empty and a click calls `open` with an empty address. A `url` made of a single space also hides a good `public_url`, because `isEmpty()` is false for it.

All of these come down to one question: is there something to read in this text? I want it answered in one small function, `isBlank`, which trims the text and tests whether anything is left. Trimming matters because a value of white space alone looks exactly like a missing one on the card. The function only decides. The text that is shown or opened stays as the site sent it, so a description with leading spaces is not altered.

I considered correcting each condition where it stands, for example by replacing `contains` with a null test. That would mean a separate guard at every line, and the next line somebody adds would need its own again. Putting the check into `addRowLine` makes leaving a blank text out the default for all plain lines. The content of a message and the address and description of a link then need no change at their calls.

Captioned lines need a little more, because once caption and value are joined the text is never blank. "回链：" followed by an empty value would pass the check in `addRowLine`. So a second helper, `addCaptionedLine`, takes the caption and the value apart, tests the value and only then joins them. With it the two `contains` guards can go: an absent key, a null value and an empty text all arrive as the same blank value.

`joinedTexts` should pass over blank entries itself, since only it sees the separate items. The first example then gives "a.example、b.example", and `[""]` gives an empty text that `addCaptionedLine` drops. The array test has to move into the function along with this. Iterating a JSON object visits its member values, so without the test a malformed object would be printed as if it were a list, which the guard at the call prevents today.

For the file button I prefer greying out to leaving the button away. The approve button of the messages panel already goes through `add` with a condition, and a button that keeps its place holds the row of buttons steady from card to card. The choice of address moves into `fileLink`, where `url` still wins and `public_url` is read when `url` is blank. `panelButton` already combines the enabled flag with busy and loading, so passing `!isBlank(link)` is enough.

The meta line can take the same path. `metaLine` leaves empty parts out, so a row that has none of its parts yields an empty text, and the card now adds an empty label for it. `addRowLine` already accepts a tone, but its size is fixed at 14, while the meta line is 13 and muted. A size parameter with 14 as its default lets the meta line use the helper and keep its look and its `row-meta` name. The title stays as it is, because a card should always have its heading.

Rows with full data must look the same as before. A link with `backlink_url` "https://b.example/links" and `backlink_status` "ok" still reads "回链：https://b.example/links" and "检查结果：ok", in that order and with the same captions. The named lines `row-content`, `row-url` and `row-hosts` keep their names and selectability whenever they have a value. Code that looks up `row-content` or `row-url` on a card without the value will now find no label where there was a blank one.

A few values deserve care. A number or a boolean in one of these members still has a text form, so a `backlink_status` of `false` shows as "false" and is not mistaken for missing. An empty array for the keywords gives no line, as it does today. A result of the backlink check is shown on its own merit, even when the address is blank, because the two members are tested separately.

A test should build a links card with no `backlink_url`, no `description` and a null `backlink_status`, and check that none of its labels is empty or ends in a bare caption. A message card should cover a null `article_title`, a host list with a null in the middle and one with only an empty text. For files, one row without any address should have `action-open` disabled, and one with a blank `url` and a filled `public_url` should open the latter. A complete row of each kind should pin down that nothing else moves.

@@ -32,26 +32,61 @@
 
 namespace {
 
-// A list holding a and b becomes a、b. Callers check for a non-empty array first, so no caption is
-// left without a value.
+// True when a reader would see nothing of text: it is empty or holds white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A list holding a and b becomes a、b. Blank entries are passed over, so a, null and b give a、b as
+// well. A list without any other entry gives an empty text, and so does anything but an array: an
+// object would otherwise be read as the list of its values.
 QString joinedTexts(const Json &list)
 {
+    if (!list.is_array())
+        return {};
     QStringList parts;
-    for (const Json &item : list)
-        parts << core::jsonScalarText(item);
+    for (const Json &item : list) {
+        const QString text = core::jsonScalarText(item);
+        if (!isBlank(text))
+            parts << text;
+    }
     return parts.join(QStringLiteral("、"));
 }
 
+// Adds text as a line of the card. A blank text adds nothing, so callers pass the members of a row
+// without testing them first.
 void addRowLine(QVBoxLayout *column, const QString &text, const QString &name = {}, bool selectable = false,
-             site_shell::SiteLabel::Tone tone = site_shell::SiteLabel::Tone::Ink)
-{
-    site_shell::SiteLabel *label = site_shell::givenLabel(text, tone, 14);
+             site_shell::SiteLabel::Tone tone = site_shell::SiteLabel::Tone::Ink, qreal pixelSize = 14)
+{
+    if (isBlank(text))
+        return;
+    site_shell::SiteLabel *label = site_shell::givenLabel(text, tone, pixelSize);
     label->setObjectName(name);
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(label);
 }
 
+// Adds caption and value as one line. The value is tested before the two are joined, because with
+// the caption in front the text is never blank: no caption is left without a value.
+void addCaptionedLine(QVBoxLayout *column, const QString &caption, const QString &value, const QString &name = {})
+{
+    if (isBlank(value))
+        return;
+    addRowLine(column, caption + value, name);
+}
+
+// The address that opens the file of a gallery or attachment row. url wins; public_url is read
+// only when url is blank. The answer is blank when the row has neither.
+QString fileLink(const Json &row)
+{
+    const QString url = site_shell::textOf(row, "url");
+    if (!isBlank(url))
+        return url;
+    return site_shell::textOf(row, "public_url");
+}
+
 // Accepts the flag as true or as the number 1. is_number() is tested first because get<double>()
 // throws on a string or null; comparing as double lets 1 and 1.0 both match.
 bool protectedCategory(const Json &category)
@@ -67,10 +102,9 @@
     // line straight to the buttons.
     if (panel == u"messages") {
         addRowLine(column, site_shell::textOf(row, "content"), QStringLiteral("row-content"), true);
-        // Tests for the key, not the value: a row without article_title gets no line at all
-        // instead of a bare caption.
-        if (row.contains("article_title"))
-            addRowLine(column, QStringLiteral("文章：") + site_shell::textOf(row, "article_title"));
+        // textOf gives an empty text for an absent and for a null article_title alike, so either
+        // gets no line at all instead of a bare caption.
+        addCaptionedLine(column, QStringLiteral("文章："), site_shell::textOf(row, "article_title"));
         const Json &moderation = core::jsonMember(row, "moderation");
         // The same flag switches off the approve button in addRowActions, so this line tells the
         // moderator why it cannot be pressed.
@@ -82,17 +116,15 @@
             column->addWidget(blocked);
         }
         const Json &hosts = core::jsonMember(moderation, "externalHosts");
-        if (hosts.is_array() && !hosts.empty())
-            addRowLine(column, QStringLiteral("外部链接：") + joinedTexts(hosts), QStringLiteral("row-hosts"));
+        addCaptionedLine(column, QStringLiteral("外部链接："), joinedTexts(hosts), QStringLiteral("row-hosts"));
         const Json &keywords = core::jsonMember(moderation, "matchedKeywords");
-        if (keywords.is_array() && !keywords.empty())
-            addRowLine(column, QStringLiteral("审核关键词：") + joinedTexts(keywords));
+        addCaptionedLine(column, QStringLiteral("审核关键词："), joinedTexts(keywords));
     } else if (panel == u"links") {
         addRowLine(column, site_shell::textOf(row, "url"), QStringLiteral("row-url"), true);
         addRowLine(column, site_shell::textOf(row, "description"));
-        addRowLine(column, QStringLiteral("回链：") + site_shell::textOf(row, "backlink_url"));
-        if (row.contains("backlink_status"))
-            addRowLine(column, QStringLiteral("检查结果：") + site_shell::textOf(row, "backlink_status"));
+        // Each is tested by itself: a check result is shown even when the address is blank.
+        addCaptionedLine(column, QStringLiteral("回链："), site_shell::textOf(row, "backlink_url"));
+        addCaptionedLine(column, QStringLiteral("检查结果："), site_shell::textOf(row, "backlink_status"));
     }
 }
 
@@ -128,12 +160,11 @@
             && !core::isTrue(core::jsonMember(core::jsonMember(row, "moderation"), "blocked"));
         add(QStringLiteral("通过审核"), QStringLiteral("action-approve"), approvable, [&actions, row] { actions.approve(row); });
     } else if (panel == u"gallery" || panel == u"attachments") {
-        // url wins; public_url is read only when url gives an empty text.
-        QString link = site_shell::textOf(row, "url");
-        if (link.isEmpty())
-            link = site_shell::textOf(row, "public_url");
+        const QString link = fileLink(row);
         auto open = context.openLink;
-        add(QStringLiteral("打开文件"), QStringLiteral("action-open"), true, [open, link] { open(link); });
+        // A row without an address has nothing to open: its button keeps its place but is greyed
+        // out.
+        add(QStringLiteral("打开文件"), QStringLiteral("action-open"), !isBlank(link), [open, link] { open(link); });
     } else if (panel == u"links") {
         // These buttons do not look at the current status, so the one already set can be chosen
         // again. The key also ends the object name, as in action-link-active.
@@ -182,9 +213,8 @@
     site_shell::SiteLabel *title = site_shell::givenLabel(rowTitle(row, panel), site_shell::SiteLabel::Tone::Ink, 20, QFont::DemiBold);
     title->setObjectName(QStringLiteral("row-title"));
     column->addWidget(title);
-    site_shell::SiteLabel *meta = site_shell::givenLabel(metaLine(row), site_shell::SiteLabel::Tone::Muted, 13);
-    meta->setObjectName(QStringLiteral("row-meta"));
-    column->addWidget(meta);
+    // metaLine leaves empty parts out, so a row with none of them gets no meta line.
+    addRowLine(column, metaLine(row), QStringLiteral("row-meta"), false, site_shell::SiteLabel::Tone::Muted, 13);
     addRowLines(column, panel, row);
     // Made without a widget because it is nested: addLayout() below hands its buttons over to
     // body.
